Noise from a default-constructed NoiseSource, and dither seeded through ClockSeed, differ on each run because the seed always comes from the system clock. The render tool can take a seed, but the generator window has no such means, so a noise signal heard or exported there cannot be produced again for comparison. Let users fix that seed with an environment variable, ORV_SEED, holding a whole 64-bit number in decimal or in hexadecimal after 0x. Unset or empty, it should change nothing. An unusable value should fall back to the clock and say so once on stderr. Seeds passed explicitly keep precedence.

ClockSeed returns the tick count of system_clock and nothing else. The default constructor of NoiseSource delegates to the seeded constructor with that count, and the seeded constructor hands it straight to engine_. The engine is therefore deterministic once it has its seed, but code that relies on ClockSeed has no way to choose the seed from outside. Two runs started a moment apart get different counts and therefore different noise.

That is the right default, yet it leaves a gap. The render tool builds its NoiseSource from an explicit seed when it has one and passes the same seed to its quantizer. The window's export and playback code calls ClockSeed() for the quantizer with no alternative. Someone who wants to compare two exports of the same noise, or chase an artefact heard in one particular run, has to leave the window for the tool.

The most direct place to close the gap is ClockSeed itself. It is the common source of the default seed for the noise and of the fallback seed for the dither, so one decision there covers both, and no caller has to change. An environment variable suits this because it needs no new parameter, no new control in the window and no change to a declaration. The signature stays as it is, so the existing calls compile as before.

I considered reading the variable only in the default constructor of NoiseSource. That would fix the noise but leave the dither on the clock, and a dithered export would still differ from run to run, which defeats the purpose. I also considered hashing arbitrary text into a seed, so that no value could be wrong. I decided against it because a mistyped number would then silently give noise unrelated to the number the user meant, while a plain number has an obvious counterpart in the seed the render tool takes.

The accepted form is a whole number from 0 to 2^64 - 1, in decimal or in hexadecimal after 0x or 0X. std::from_chars does the conversion: it ignores the locale, reports overflow as an error, and for an unsigned type accepts neither a minus nor a plus sign. It also skips no leading white space. It does not understand the 0x prefix in base 16, so ParseSeed strips the prefix first. Comparing the stop pointer with the end of the text rejects trailing characters.

Take ORV_SEED=42. Today ClockSeed ignores it and returns a tick count, say 1700000000000000000 on one run and a larger number on the next, so engine_ starts differently each time. With the variable honoured, ClockSeed returns 42 on both runs, and a default NoiseSource is then the same as NoiseSource(42). ORV_SEED=0x2A gives 42 as well, because ParseSeed drops the prefix and reads 2A in base 16.

Now take ORV_SEED=12ab. The conversion reads 12 and stops at the a, so the stop pointer is not the end and the text counts as no seed. The same happens with a bare 0x, which leaves no digits, with -1, and with 18446744073709551616, which is one past the largest value. In each of these cases ClockSeed falls back to the clock, exactly as it behaves today, instead of clamping or using the part that did parse.

Falling back silently would be a trap, since the user would believe the run is repeatable. So a rejected value is reported on stderr together with the text that was found. ClockSeed can run several times in one process, once for a noise source and again for a quantizer, and repeating the message would only be clutter. A static atomic flag limits it to one report per process, and being atomic it is safe even if two threads ask for a seed together.

An unset variable and an empty one both mean that no seed was chosen, and neither produces a message. Zero is a legitimate seed, which is why SeedFromEnvironment returns an optional rather than treating 0 as absent. I read the variable on each call instead of caching the first result. Seeds are probably drawn only when something starts, so the cost does not matter, and a test can then try several values within one process.

With the variable set, every call to ClockSeed in a run returns the same number, so the noise and the dither start from equal seeds. The render tool already does this when it is given a seed, so the window would behave the same way. Explicit seeds are untouched: NoiseSource(7) never goes through ClockSeed and gives the noise it gives now. The render tool started without a seed of its own does pick up the variable, which is the behaviour I would expect from a setting for the whole run.

What a fixed seed guarantees is that each generator starts from the same state. Whether a second playback inside one window session repeats the first still has to be checked, because it depends on whether the window creates a fresh NoiseSource or keeps drawing from the old one. The names and comments also need some care: ClockSeed keeps its name because callers use it, and its description as a seed that varies between runs now holds only while the variable is unset or unusable. I state the exception in the comment at the top and beside the default constructor.

A test should set ORV_SEED to 42 and compare several White() values from a default NoiseSource with those from NoiseSource(42), then repeat this with 0x2A. It should check that ClockSeed() returns 0 for "0" and 18446744073709551615 for that largest value. For the rejected forms it can capture stderr and expect a single message across several calls, bearing in mind that the flag lasts for the whole process. It should also restore the variable afterwards, so that other tests keep the clock seed.

@@ -4,17 +4,47 @@
  * StereoRight*, because only the left call advances the phase and the right one reads that
  * advanced phase. The rounded *Sample functions are the *Value functions passed through
  * RoundHalfEven, so 16-bit output and the finer formats share one arithmetic. Each NoiseSource
- * holds its own engine and two pink filters, so a fixed seed repeats the same noise.
+ * holds its own engine and two pink filters, so a fixed seed repeats the same noise. A seed comes
+ * from the caller or from ClockSeed, which takes it from ORV_SEED in the environment if that holds
+ * a usable number and from the clock otherwise.
  */
 #include "generator/synth/Samples.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "generator/synth/SampleMath.h"
 
 namespace orv {
 
 namespace {
+
+// The environment variable that fixes the seed for a whole run.
+constexpr const char* kSeedVariable = "ORV_SEED";
+
+// A whole number from 0 to 2^64 - 1, decimal or, after 0x, hexadecimal. Any other character, a sign
+// or a space included, makes the text no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not take the prefix itself.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The gain goes into the shared state, not a return value; with modulation off, ModGain keeps
 // whatever was last stored there.
@@ -69,14 +99,40 @@
     return UnroundedOf(32767.0 * s.AmplitudeScale * s.ModGain, v);
 }
 
+// One message per process: the noise and the dither each ask for a seed, and would repeat it.
+void ReportBadSeed(const char* text)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 2^64 - 1; using the clock\n",
+                     kSeedVariable, text);
+}
+
+// The seed fixed by the user, if there is one. An empty variable counts as unset; a value that is
+// no seed is reported and otherwise ignored.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        ReportBadSeed(text);
+    return seed;
+}
+
 }  // namespace
 
 uint64_t ClockSeed()
 {
+    // A fixed seed is the same at every call, so the noise and the dither both repeat.
+    if (const std::optional<uint64_t> fixed = SeedFromEnvironment())
+        return *fixed;
     // The count is in the clock's own tick unit, which depends on the library.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Seeded from the clock unless ORV_SEED fixes the seed.
 NoiseSource::NoiseSource() : NoiseSource(ClockSeed()) {}
 
 NoiseSource::NoiseSource(uint64_t seed) : engine_(seed) {}
